The rule for how a byte weighs in its big-endian word is written twice in the table checksum code. `partialWord` knows it for the end of a table, and `runSum` has its own per-byte version for the ends of a run. `runSum` also mixes summing with copying, and a null destination selects sum only. Make `ofTable`, `ofRun` and `copyRun` share one summing rule, with copying kept apart, so that they cannot drift apart. Checksums and copied bytes must stay the same, and copies must still go in cache-sized blocks. `copyRun` may require a real table: null need no longer mean sum only.

The three public sums here promise the same arithmetic: big-endian 32-bit words added modulo 2^32, with missing bytes counted as zero. `ofTable` is simply the sum of a run that starts at table offset 0. The present code does not use that fact. `ofTable` calls `sumWords` for the whole words and `partialWord` for the last 1 to 3 bytes, while `ofRun` and `copyRun` go through `runSum`, which weighs its end bytes with a separate expression in the `addByte` lambda.

So the weight of a byte is written in two forms. `partialWord` copies the bytes to the front of a zeroed four-byte array and loads that as a big-endian word. `addByte` shifts each byte by `8 * (3 - (at + i) % 4)`. Both are right, but a reader has to prove that they agree, and a later change to one can miss the other. This matters because `TagObj.cpp` uses `ofRun`, `copyRun` and `ofTable`, so they have to give the same checksum for the same table bytes.

The second awkward point is the `destination` parameter of `runSum`. A null pointer means "sum only", so the function tests it for each end byte and again for each block, and the block loop has two nearly equal branches. It also gives `copyRun` a mode that nobody would guess: a null table with `at` equal to 0 returns a sum and writes nothing. A function that is meant to copy should not quietly become one that does not.

I start with `partialWord`, because it is the natural home of the rule. If it also takes the position of the first byte inside the word, it covers the bytes that finish a word, the bytes that begin one, and a short run that lies strictly inside one. The shift then becomes `8 * (3 - lead - i)`, where `lead` is the position of the first byte. I prefer a small loop to the `memcpy` into a zeroed array, since a length of 0 then needs no guard and no `memcpy` receives a pointer that may be null for an empty table.

With that, `runSum` can become a pure reader that takes the bytes, their table offset and their length. It cuts the run into at most 3 head bytes up to the next word boundary of the table, the whole words, and at most 3 tail bytes. The head length is the smaller of `(4 - lead) % 4` and `length`, which handles both an aligned start, where it is 0, and a run that ends before the boundary. `sumWords` keeps the middle part as it is, so its loop over 64-bit loads needs no attention.

Take the six bytes 01 02 03 04 05 06 at table offset 3. Today `addByte` gives the first byte shift 0 and adds 0x00000001, the block loop adds 0x02030405, and the last byte, at table offset 8, gets shift 24 and adds 0x06000000. The result is 0x08030406. In the new form `lead` is 3, the head is one byte, the whole part is four bytes and the tail is one byte. The three terms are the same, so the result is again 0x08030406.

The case I would most easily get wrong is a run that never reaches a boundary. A single byte 0xAB at offset 1 gives 0x00AB0000 today, because its shift is 16. In the new form `(4 - lead) % 4` is 3, the minimum with the length is 1, and the shift is again 16. The whole and tail parts are both empty, so nothing is read past that byte.

`copyRun` can then do the copying itself. The sums of adjacent runs add up, so it can copy one block, call `runSum` on that block at its own table offset, and move on. I considered making `runSum` a template with a copying and a non-copying variant, but that keeps two jobs in one function and only moves the branch to compile time. I also considered one `memcpy` of the whole run followed by one sum. That is shorter, but on a long run the early bytes may have left the first-level cache before they are read back, which is what the 16 KiB blocks exist to avoid.

The block size deserves one detail. If every block were exactly 16 * 1024 bytes and the run began at an odd offset, every block would start and end in the middle of a word. The sum would still be right, but each block would need partial words. Taking `place % 4` off the size makes every block except possibly the last end on a word boundary. For 20000 bytes at offset 3, the first block is 16381 bytes and ends at offset 16384, and the second is 3619 bytes, made up of 904 whole words and a 3-byte tail.

Two behaviours shift slightly. The end bytes of a copied run are now summed from the destination, whereas today they come from the source; the whole words are already read back, and `memcpy` already requires that the two ranges do not overlap. `copyRun` with a null table and a non-zero length is no longer a sum, so a caller that wants only the sum has to use `ofRun`, which exists for that. Callers probably do so already, but it is worth checking that none passes null. An empty run still copies nothing and returns 0.

The tests should compare the functions with each other over small cases: for each start offset from 0 to 3 and each length from 0 to about 12, `ofRun` and `copyRun` should both equal `ofTable` of a zeroed table that holds the run, and bytes outside the run should stay untouched. One longer copy at offset 3, such as the 20000-byte case, should cross a block boundary. The value 0x08030406 for the six-byte example is a good fixed check, since it does not depend on another function in the same class being right.

@@ -7,6 +7,10 @@
 #include "base/ByteOrder.h"
 
 namespace {
+
+// The most bytes copied at a time before they are summed: few enough to stay
+// in the first-level cache in between.
+constexpr uint64_t kCopyBlock = 16 * 1024;
 
 // Sum of `words` big-endian 32-bit words, modulo 2^32. Two words are taken
 // per 64-bit load: byte-swapped, the high half is the first word.
@@ -30,53 +34,34 @@
     return sum;
 }
 
-// The 1 to 3 bytes at `bytes` as the start of a word padded with zeros.
-uint32_t partialWord(const uint8_t* bytes, uint64_t length) {
-    uint8_t last[4] = {0, 0, 0, 0};
-    std::memcpy(last, bytes, static_cast<size_t>(length));
-    return be::load32(last);
+// The word that holds the 0 to 3 bytes at `bytes` from its byte `lead` on and
+// is zero elsewhere; `lead` + `length` is at most 4.
+uint32_t partialWord(const uint8_t* bytes, uint64_t length, uint64_t lead) {
+    uint32_t word = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * (3 - lead - i));
+    }
+    return word;
 }
 
-// The run sum, with the whole words either read from the source or copied
-// to `destination` first and read back from there.
-uint32_t runSum(uint8_t* destination, uint64_t at, const uint8_t* source, uint64_t length) {
-    uint32_t sum = 0;
-    uint64_t done = 0;
-    auto addByte = [&](uint64_t i) {
-        if (destination != nullptr) {
-            destination[i] = source[i];
-        }
-        sum += static_cast<uint32_t>(source[i]) << (8 * (3 - (at + i) % 4));
-    };
-    while (done < length && (at + done) % 4 != 0) {
-        addByte(done++);
-    }
-    constexpr uint64_t kBlock = 16 * 1024;
-    while (length - done >= 4) {
-        const uint64_t block = std::min(kBlock, (length - done) & ~uint64_t{3});
-        if (destination != nullptr) {
-            std::memcpy(destination + done, source + done, static_cast<size_t>(block));
-            sum += sumWords(destination + done, block / 4);
-        } else {
-            sum += sumWords(source + done, block / 4);
-        }
-        done += block;
-    }
-    while (done < length) {
-        addByte(done++);
-    }
+// The sum of the `length` bytes that lie at table offset `at`, cut at the
+// table's word boundaries: the bytes up to the first boundary, the whole
+// words, and the bytes after the last boundary.
+uint32_t runSum(const uint8_t* bytes, uint64_t at, uint64_t length) {
+    const uint64_t lead = at % 4;
+    const uint64_t head = std::min((4 - lead) % 4, length);
+    const uint64_t whole = (length - head) & ~uint64_t{3};
+    const uint64_t tail = length - head - whole;
+    uint32_t sum = partialWord(bytes, head, lead);
+    sum += sumWords(bytes + head, whole / 4);
+    sum += partialWord(bytes + head + whole, tail, 0);
     return sum;
 }
 
 }  // namespace
 
 uint32_t TableChecksum::ofTable(const uint8_t* bytes, uint64_t length) {
-    const uint64_t whole = length & ~uint64_t{3};
-    uint32_t sum = sumWords(bytes, whole / 4);
-    if (whole != length) {
-        sum += partialWord(bytes + whole, length - whole);
-    }
-    return sum;
+    return runSum(bytes, 0, length);
 }
 
 uint32_t TableChecksum::ofTable(const uint8_t* bytes, uint64_t length, bool bHead) {
@@ -88,12 +73,22 @@
 }
 
 uint32_t TableChecksum::ofRun(const uint8_t* source, uint64_t at, uint64_t length) {
-    return runSum(nullptr, at, source, length);
+    return runSum(source, at, length);
 }
 
 uint32_t TableChecksum::copyRun(uint8_t* table, uint64_t at, const uint8_t* source,
                                 uint64_t length) {
-    return runSum(table + at, at, source, length);
+    uint32_t sum = 0;
+    uint64_t done = 0;
+    while (done < length) {
+        // Every block but the last ends on a word boundary of the table.
+        const uint64_t place = at + done;
+        const uint64_t block = std::min(kCopyBlock - place % 4, length - done);
+        std::memcpy(table + place, source + done, static_cast<size_t>(block));
+        sum += runSum(table + place, place, block);
+        done += block;
+    }
+    return sum;
 }
 
 uint32_t TableChecksum::ofWholeWords(const uint8_t* bytes, uint64_t length) {
